When a catalogue text no longer sounds as its golden entry says, the failure shows the two whole phoneme strings and a line number in `catalogue.txt`. It does not show the text itself, nor where in the strings the trouble lies. The reviewer has to open the golden file and compare long rows of phonemes by eye.

Make a failing catalogue case name the text and the first word whose phonemes differ, with the expected and the actual form. A word missing or extra at the end should be reported clearly too. What passes or fails must stay the same.

The catalogue test walks the golden cases and compares `front_end(cp(c.input))` with `c.expected` using one `EXPECT_EQ`. The only context it adds is "catalogue.txt line " and `c.line`. On a mismatch, GoogleTest prints both strings in full, so nothing is lost, but the input text is absent and the reader must find the differing spot alone. For a message of several words, each made of several phonemes, that is slow work, and a one-phoneme change is easy to overlook.

The comparison itself is right, and I want to leave it alone. The whole strings must still be equal, and the line number is still useful for opening the golden file. What is missing is a description of the mismatch, so I add that to the failure message. The golden table is reviewed by a person, as the comment at the top says, and a rule change can disturb many entries at once, so each failure should say quickly what happened.

The natural unit for the description is the word, because the phoneme strings join words with " | ". A small `split_words` cuts a string at that separator, and `word_difference` walks the two lists side by side and describes the first position where they disagree. I considered reporting a character offset instead, but an offset into a row of phoneme names says little to someone thinking about pronunciation. Replacing the single `EXPECT_EQ` with one expectation per word is also possible, but an inserted word would then produce a cascade of failures for everything after it.

Take expected "p a | t o | s e" and actual "p a | t u | s i". Today the message holds those two strings and the line number. With the new lines it also holds the text in quotes and `word 2: expected "t o", got "t u"`. The third word differs as well, but it is not mentioned, because the first difference is normally the place to start and the full strings are still printed above.

Length differences need their own wording. With expected "p a | t o" and actual "p a", the loop runs on while either list still has words, and it reports `word 2: expected "t o", got no word`. The reverse case gives `word 2: expected no word, got "t o"`. Real words are always wrapped in quotes in the description, so the bare phrase "no word" cannot be confused with a phoneme string. The comparison is by position, so a word dropped in the middle shows up as a difference at the place where it vanished, which is still where the reader should look.

I want the description never to be blank when the strings differ. For that reason `split_words` keeps empty pieces: an empty string gives one empty word, and a trailing " | " gives an empty last word. Joining the pieces again restores the original string exactly, so two different strings always give two different lists. An actual result of "" against "p a" therefore reads `word 1: expected "p a", got ""`, and a stray separator left in the golden file is reported instead of being silently ignored.

In the loop I store the result in `got`, so the comparison and the description use the same value and the front end runs once per case. The text goes into the message as `c.input`, which is the UTF-8 form read from the golden table, so accented letters stay readable in an ordinary terminal. GoogleTest evaluates the streamed part only when the expectation fails, so a passing catalogue case does no splitting.

In the catalogue loop the description code runs only when something is already wrong, so a mistake in it could go unnoticed there for a long time. A separate test should pin it down with plain strings and no voice data: equal strings give an empty description, a changed word is named even when a later one differs too, and a missing word, an extra word and an empty result each get their exact wording. I also include `<string>` and `<vector>` directly, since the helpers rely on both, and I mention the new failure message in the comment at the top.

@@ -3,10 +3,13 @@
 // says them: the letter's name and the digit's name) must come out as the
 // reviewed phonemes of golden/catalogue.txt. The golden file is read by a
 // person; regenerate it with TORVELIN_UPDATE_GOLDEN=1 and review the diff.
+// A failing case names its text and the first word that sounds different.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/tts/tts_test_util.h"
 #include "tts/uttsExcessoes.h"
@@ -100,6 +103,33 @@
   return out;
 }
 
+// The words of a phoneme text, cut at each " | "; empty pieces are kept, so
+// different texts never give the same words.
+std::vector<std::string> split_words(const std::string& phonemes) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  size_t bar;
+  while ((bar = phonemes.find(" | ", start)) != std::string::npos) {
+    words.push_back(phonemes.substr(start, bar - start));
+    start = bar + 3;
+  }
+  words.push_back(phonemes.substr(start));
+  return words;
+}
+
+// Describes the first word where two phoneme texts differ; "" if they are equal.
+std::string word_difference(const std::string& got, const std::string& expected) {
+  const std::vector<std::string> g = split_words(got), e = split_words(expected);
+  auto shown = [](const std::vector<std::string>& words, size_t i) {
+    return i < words.size() ? "\"" + words[i] + "\"" : std::string("no word");
+  };
+  for (size_t i = 0; i < g.size() || i < e.size(); ++i) {
+    if (shown(g, i) != shown(e, i))
+      return "word " + std::to_string(i + 1) + ": expected " + shown(e, i) + ", got " + shown(g, i);
+  }
+  return "";
+}
+
 std::vector<std::string> texts() {
   std::vector<std::string> all(std::begin(kMessages), std::end(kMessages));
   for (char file = 'a'; file <= 'h'; ++file) {
@@ -108,6 +138,15 @@
     }
   }
   return all;
+}
+
+TEST(Catalogue, MismatchNamesTheFirstDifferentWord) {
+  EXPECT_EQ(word_difference("p a | t o", "p a | t o"), "");
+  EXPECT_EQ(word_difference("p a | t u | s i", "p a | t o | s e"),
+            "word 2: expected \"t o\", got \"t u\"");
+  EXPECT_EQ(word_difference("p a", "p a | t o"), "word 2: expected \"t o\", got no word");
+  EXPECT_EQ(word_difference("p a | t o", "p a"), "word 2: expected no word, got \"t o\"");
+  EXPECT_EQ(word_difference("", "p a"), "word 1: expected \"p a\", got \"\"");
 }
 
 TEST(Catalogue, MessagesPiecesAndSquaresSoundBrazilian) {
@@ -126,7 +165,9 @@
   auto cases = read_golden("catalogue.txt");
   ASSERT_EQ(cases.size(), texts().size());
   for (const golden_case& c : cases) {
-    EXPECT_EQ(front_end(cp(c.input)), c.expected) << "catalogue.txt line " << c.line;
+    const std::string got = front_end(cp(c.input));
+    EXPECT_EQ(got, c.expected) << "catalogue.txt line " << c.line << ", text \"" << c.input
+                               << "\", " << word_difference(got, c.expected);
   }
 }
 
